The test client's `raw:` command can break the protocol with an oversized frame, a malformed payload or an unknown selector. It has no way to send a request the protocol knows but with the wrong number of arguments, or with an argument of a class that is not allowed. The extension must close the connection in both cases, so tests need `raw:argument-count` and `raw:refused-class`, reporting `=> closed` like the existing kinds.

The `raw:<kind>` command exists to check that the extension closes a connection whose peer breaks the protocol. The usage comment names three kinds: oversized, malformed and unknown-selector. The message built at the end of the frame builder always has the selector `noSuchRequestWithReply:` and one default `plist::Value`. A test can therefore show that an unknown method is refused, but not what happens once the selector is accepted and the arguments are examined. The connection's documented guarantees list wrong argument counts and refused classes beside the other three violations, so these two are the natural kinds to add.

Both new kinds need a selector that the protocol really has, because otherwise the extension would refuse them for the selector and the test would prove nothing new. I use `PickerCommand::kSelector`. Its header says that the request has one argument and supplies a correct one through `contentTypes()`, so I do not have to guess the count. For `argument-count` I send that argument twice, which leaves the number of arguments as the only fault. Sending no argument would also be a wrong count, but two valid ones rule out an argument's content as the cause. For `refused-class` I keep the count at one and send an object of class `NoSuchHostClass`. A real host class would be a weaker choice, since the extension registers its own class sets and might admit it at that position.

The ordinary selector command is not a good place for this. It builds arguments from the allowed classes on purpose, and a violation there would end the connection that later commands use. The raw command is documented as working on a connection of its own, so a closed connection is the expected result there. I encode the arguments with `encodeArguments`, so they have the same wire form as genuine ones. Neither value should carry a descriptor, so the `OutgoingDescriptors` collector is only there to satisfy the call.

With `raw:argument-count`, the present lines send `noSuchRequestWithReply:` with one empty dictionary, because a kind that was not handled earlier ends up at this message. The output would probably be `raw:argument-count => closed` already, but for the wrong reason. With the new lines the same command sends the picker selector with two content-type arguments. Likewise, `raw:refused-class` sends the unknown selector today, and afterwards sends the picker selector with one `NoSuchHostClass` object. `raw:unknown-selector` still produces the same selector and the same single default value, now in the final `else`. Other unrecognised names also still end up there, so a misspelt kind keeps behaving as it does now.

A test should run both new kinds and expect the `=> closed` line for each. Since that line does not say why the connection ended, a stronger test would also check the reason given to the extension's protocol-error handler, which by default goes to standard error. It is also worth running `picker` afterwards on a fresh client, to show that the extension still serves others. The usage comment has to name the new kinds, and with five of them a short description of each is easier to read than a list in parentheses.

@@ -10,9 +10,13 @@
 //     select:<ID>  reports that choice as the selected one; prints "select:<ID> => ..."
 //     menu:<ITEM>  invokes that item of the extension's context menu; prints "menu:<ITEM> => ..."
 //     hold         waits until standard input is closed (keeps the connection open)
-//     raw:<kind>   on a connection of its own, sends a frame that breaks the protocol
-//                  (oversized, malformed, unknown-selector) and prints
-//                  "raw:<kind> => closed" once the extension has closed it
+//     raw:<kind>   on a connection of its own, sends a frame that breaks the protocol and
+//                  prints "raw:<kind> => closed" once the extension has closed it; the kinds:
+//                    oversized         a header that announces more than a frame may hold
+//                    malformed         a payload that is not a property list
+//                    unknown-selector  a request the protocol does not have
+//                    argument-count    a known request with one argument too many
+//                    refused-class     a known request with an object of a class not allowed
 //
 // Callbacks from the extension print "callback <selector>" and are answered without an error.
 // Exits 0 after the last command, 2 when it cannot connect.
@@ -78,8 +82,21 @@
     }
     wk::WireMessage message;
     message.requestId = 1;
-    message.selector = "noSuchRequestWithReply:";
-    message.arguments = {orvane::plist::Value()};
+    namespace PickerCommand = orvane::agent::PickerCommand;
+    wk::OutgoingDescriptors none;
+    if (kind == "argument-count") {
+        // The request's one argument sent twice, so that only the count is wrong.
+        message.selector = PickerCommand::kSelector;
+        message.arguments = wk::encodeArguments(std::vector<ReflectedValue>(2, PickerCommand::contentTypes()), none);
+    } else if (kind == "refused-class") {
+        // The right count, but an object of a class that no position admits.
+        const std::vector<ReflectedValue> arguments(1, ReflectedValue::object("NoSuchHostClass"));
+        message.selector = PickerCommand::kSelector;
+        message.arguments = wk::encodeArguments(arguments, none);
+    } else {
+        message.selector = "noSuchRequestWithReply:";
+        message.arguments = {orvane::plist::Value()};
+    }
     auto frame = wk::encodeFrame(message);
     return frame ? frame.value() : std::vector<std::uint8_t>{};
 }
